The metrics file tests barely exercise a writer that outlives a single rewrite. The fault cases do not hold on to one writer through a failure and the retry after it, and failing cleanup cannot be simulated at all. Please cover one writer across changing metrics, refused label values and injected faults. Also check that a failed rewrite removes the temporary file it made, that a failed cleanup does not hide the original error, and that the new file is complete before it takes over the path. A long-running agent depends on all of this. Existing checks must stay.

`MetricsFileWriter` is built to be kept. Its header says that it rewrites the file as often as asked, works out the paths once and keeps the text as a template between rewrites. State that survives from one rewrite to the next is where a long-lived writer can go wrong, so the tests should hold on to one writer while the registry and the faults change around it.

The loop over failing steps does not do this. Both the failing call and the retry go through the fixture's `replace(path)`, which takes only a path and so probably constructs a new writer each time. If so, the retry shows that a new writer succeeds after another one has failed, which says little about the writer that actually met the fault. I construct one `MetricsFileWriter` before the loop and call `writer.replace(registry_)` for both the failure and the retry, so the same object passes through the faults in turn.

The position of that construction matters. The header says that the umask is read when the writer is made, and the chmod case needs a mask that takes bits off 0644. The writer therefore has to come after `ScopedUmask strict(077)`. It holds a reference to `ops_`, so assigning a fresh `FaultyOps` to `ops_` for each case still reaches it.

Cleanup is the second gap. The comment in `FaultyOps` says that unlink is not overridden, so cleanup is always real and never appears in `calls`. The directory listing after a failure shows that no stray file is left, but a test cannot see which name was removed, nor make the removal fail. I override `unlink` to record its path and, on request, to report `EROFS` without removing anything.

I considered making unlink another value of `Step`, but that does not fit. `fail` holds one step at a time, and cleanup matters after some other step has already failed, so the interesting case needs two faults at once. A separate `failUnlink` flag allows that combination. The names go into their own `unlinked` vector and not into `calls`, so the meaning of `calls` stays as it is. The comment about unlink becomes false with this and has to be rewritten.

In the loop, the new check compares `unlinked` with `opened` right after the failure. Take the rename case: `opened` holds one temporary name, and `unlinked` must hold the same single name. I leave out the create case, because there the open itself fails, no file exists and there is nothing to remove. The comparison has to come before the retry, since the retry opens another name.

The double fault gets a test of its own. Rename fails with `EBUSY` and unlink with `EROFS`. The header promises the failure of the first step that failed, so the message must contain the text for `EBUSY`. A writer that built its message from `errno` after cleaning up would report the wrong cause, and with a successful unlink that mistake could easily go unnoticed. The temporary file then stays behind with the whole text, the old file still reads "old", and the same writer succeeds once the rename works again, even with the leftover beside it.

For the reader's side, I want to look at the directory just before the new file takes the path. A hook in `rename` is enough. If the target still reads "old" at that point, the earlier steps have left it with its old text, so hooks in the other calls would add little. With `maxWrite` at 20 and the umask at 077, the text goes out in pieces and the mode has to be set separately. The hook must still find the whole text and mode 0644 under the temporary name. I count its runs as well, because expectations inside a callback that is never called would pass silently.

Next comes the text itself. I add a family `d` with one label after the first rewrite, then change it between rewrites of the same writer. With label `x` and value 1 the last line must be `d{l="x"} 1.0`. With 7 it keeps its length and becomes `d{l="x"} 7.0`, and with 1200 it grows to `d{l="x"} 1200.0`. The exposition header describes in-place patching for texts that keep their length, so both kinds of change are worth having.

The label sizes matter too. The writer gives its text buffer back once it has grown past 64 * 1024 bytes, so one case uses a label of 100 * 1024 characters, which is 102400 against a limit of 65536. The next case returns to the label `y`. Any leftover of the long text, or a stale length, would show in the comparison of the whole file. At the end the family is cleared, and since a family without series is not written, the file must read `kText` again.

A refused label value is another kind of failure, because it arises in the text and not in a system call. The exposition header says that a label value that is not UTF-8 makes rendering fail and forces the template to be made again. The test first writes with label `x`, then sets `"\xff"` and tries twice, since a second attempt must not get through on a half-built template. The file must still hold the text for `x` after each attempt, with no temporary file beside it. Setting `y` afterwards must succeed on the same writer.

The temporary name is also kept state, as its digits are overwritten in a stored path. I use a generator seeded with 42, so `drawNames` can predict the names exactly. The path has a star, `node*.prom`, which puts the digits in the middle of the name. Over four rewrites, the second of which fails at the rename, the opened names must be the four predicted ones in order. A writer that appended digits or reused a name would fail there.

I stay away from asserting how many times unlink runs after a success, or in which order it comes relative to closing the descriptor after a failed write. The headers do not settle either point, and a test that fixed them would tie the implementation down without protecting a reader of the file.

No new include is needed: the hook is a `std::function`, whose header the file probably includes already, and that still has to be checked. All of this stays within the tests, and the existing checks in the loop remain, now applied to a writer that has a past.

@@ -72,8 +72,9 @@
 class FaultyOps : public FileOps {
  public:
   // The chosen step fails on each call until `fail` is changed, except kWrite, which fails only
-  // the write numbered `failingWrite`. There is no step for unlink: it is not overridden, so
-  // cleanup is always real and never appears in `calls`.
+  // the write numbered `failingWrite`. There is no step for unlink: cleanup follows the failure of
+  // another step, so it has a switch of its own, `failUnlink`, and is recorded in `unlinked`
+  // instead of `calls`.
   enum Step { kNothing, kOpen, kWrite, kClose, kChmod, kRename };
   Step fail = kNothing;
   int error = EIO;
@@ -83,6 +84,11 @@
   int interruptOpen = 0;   // opens that report EINTR first
   int interruptWrite = 0;  // writes that report EINTR first
   std::vector<std::string> opened;
+  std::vector<std::string> unlinked;  // the names given to unlink, whether or not it failed
+  bool failUnlink = false;            // unlink reports EROFS and leaves the file
+  // Called before each rename, one that is made to fail included, so that a test can look at both
+  // files at the last moment before the new one takes the path.
+  std::function<void(const std::string& from, const std::string& to)> beforeRename;
   std::vector<std::string> calls;
   // Counts writes only while `fail` is kWrite, and leaves out those that reported EINTR. Assigning
   // a fresh FaultyOps is what sets it back to 0.
@@ -118,7 +124,12 @@
   }
   int rename(const char* from, const char* to) override {
     calls.push_back("rename");
+    if (beforeRename) beforeRename(from, to);
     return fail == kRename ? failWith(error) : FileOps::rename(from, to);
+  }
+  int unlink(const char* path) override {
+    unlinked.push_back(path);
+    return failUnlink ? failWith(EROFS) : FileOps::unlink(path);
   }
 
  private:
@@ -311,6 +322,9 @@
   const std::string path = dir_ / "m";
   // A umask that would take a bit off the mode, so that the mode is set after the write too.
   const ScopedUmask strict(077);
+  // One writer goes through all the cases, so each retry is made by the writer that met the fault.
+  // It is made under the umask above, which it reads only now.
+  MetricsFileWriter writer(path, ops_);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     writeFile(path, "old");
@@ -321,17 +335,22 @@
     ops_.failingWrite = c.failingWrite;
     ops_.error = c.error;
     ops_.maxWrite = c.maxWrite;
-    const platform::Status status = replace(path);
+    const platform::Status status = writer.replace(registry_);
     ASSERT_FALSE(status.ok());
     EXPECT_NE(status.message().find(platform::errnoText(c.error)), std::string::npos)
         << status.message();
     EXPECT_EQ(readFile(path), "old");
     EXPECT_EQ(listDir(dir_.path()), std::vector<std::string>{"m"});
+    // Cleanup removes the file that was made, once and by the name it was opened under. A failed
+    // open has made none.
+    if (c.step != FaultyOps::kOpen) {
+      EXPECT_EQ(ops_.unlinked, ops_.opened);
+    }
 
     // Only the fault is lifted. maxWrite stays, so in the short-write case the successful rewrite
     // also goes through in pieces of 20 bytes.
     ops_.fail = FaultyOps::kNothing;
-    ASSERT_TRUE(replace(path).ok());
+    ASSERT_TRUE(writer.replace(registry_).ok());
     EXPECT_EQ(readFile(path), kText);
     EXPECT_EQ(listDir(dir_.path()), std::vector<std::string>{"m"});
   }
@@ -374,6 +393,110 @@
   }
 }
 
+// The text of a family "d" with the label "l" and one series. It sorts after the families of kText.
+std::string familyD(const std::string& label, const std::string& value) {
+  return "# HELP d h\n# TYPE d gauge\nd{l=\"" + label + "\"} " + value + "\n";
+}
+
+// The writer keeps its text between rewrites; none of an earlier one may show in a later file.
+TEST_F(ReplaceFile, OneWriterFollowsTheRegistry) {
+  const std::string path = dir_ / "m";
+  MetricsFileWriter writer(path, ops_);
+  ASSERT_TRUE(writer.replace(registry_).ok());
+  EXPECT_EQ(readFile(path), kText);
+
+  struct Case {
+    const char* name;
+    std::string label;
+    double value;
+    const char* valueText;
+  };
+  // The long label takes the text past the 64 KiB that the writer keeps, so the case after it
+  // starts from a buffer that was given back.
+  const Case cases[] = {
+      {"new family", "x", 1, "1.0"},
+      {"value of the same length", "x", 7, "7.0"},
+      {"longer value", "x", 1200, "1200.0"},
+      {"longer label", "a longer label value", 1200, "1200.0"},
+      {"label past the kept buffer", std::string(100 * 1024, 'x'), 2, "2.0"},
+      {"short again", "y", 2, "2.0"},
+  };
+  GaugeFamily& d = registry_.addFamily("d", "h", {"l"});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    d.setOnly({c.label}, c.value);
+    ASSERT_TRUE(writer.replace(registry_).ok());
+    EXPECT_EQ(readFile(path), kText + familyD(c.label, c.valueText));
+  }
+
+  // A family without series is not written at all.
+  d.clear();
+  ASSERT_TRUE(writer.replace(registry_).ok());
+  EXPECT_EQ(readFile(path), kText);
+}
+
+TEST_F(ReplaceFile, OneWriterRecoversFromARefusedLabelValue) {
+  const std::string path = dir_ / "m";
+  GaugeFamily& d = registry_.addFamily("d", "h", {"l"});
+  d.setOnly({"x"}, 1);
+  MetricsFileWriter writer(path, ops_);
+  ASSERT_TRUE(writer.replace(registry_).ok());
+
+  d.setOnly({"\xff"}, 2);  // not UTF-8
+  // Twice, as the second try starts from whatever the first refusal left in the writer.
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    EXPECT_FALSE(writer.replace(registry_).ok());
+    EXPECT_EQ(readFile(path), kText + familyD("x", "1.0"));
+    EXPECT_EQ(listDir(dir_.path()), std::vector<std::string>{"m"});
+  }
+
+  d.setOnly({"y"}, 3);
+  ASSERT_TRUE(writer.replace(registry_).ok());
+  EXPECT_EQ(readFile(path), kText + familyD("y", "3.0"));
+}
+
+// A reader that opens the path finds the old file until the rename and a finished one after it.
+TEST_F(ReplaceFile, TheNewFileIsCompleteBeforeItTakesThePath) {
+  const std::string path = dir_ / "m";
+  writeFile(path, "old");
+  // Short writes and a mode that has to be set afterwards: the longest way to a finished file.
+  const ScopedUmask strict(077);
+  ops_.maxWrite = 20;
+  int renames = 0;
+  ops_.beforeRename = [&](const std::string& from, const std::string& to) {
+    ++renames;
+    EXPECT_EQ(from, ops_.opened.back());
+    EXPECT_EQ(readFile(from), kText);
+    EXPECT_EQ(modeOf(from), S_IFREG | 0644);
+    EXPECT_EQ(to, path);
+    EXPECT_EQ(readFile(to), "old");
+  };
+  ASSERT_TRUE(replace(path).ok());
+  EXPECT_EQ(renames, 1);  // the checks above did run
+  EXPECT_EQ(readFile(path), kText);
+}
+
+TEST_F(ReplaceFile, AFailedCleanupDoesNotHideTheFirstFailure) {
+  const std::string path = dir_ / "m";
+  writeFile(path, "old");
+  ops_.fail = FaultyOps::kRename;
+  ops_.error = EBUSY;
+  ops_.failUnlink = true;
+  MetricsFileWriter writer(path, ops_);
+  const platform::Status status = writer.replace(registry_);
+  ASSERT_FALSE(status.ok());
+  EXPECT_NE(status.message().find(platform::errnoText(EBUSY)), std::string::npos)
+      << status.message();
+  EXPECT_EQ(readFile(path), "old");
+  ASSERT_EQ(ops_.opened.size(), 1u);
+  EXPECT_EQ(readFile(ops_.opened[0]), kText);  // left behind, as it could not be removed
+
+  // The file left behind does not stand in the way of the next rewrite.
+  ops_.fail = FaultyOps::kNothing;
+  ASSERT_TRUE(writer.replace(registry_).ok());
+  EXPECT_EQ(readFile(path), kText);
+}
+
 TEST_F(ReplaceFile, ShortAndInterruptedCallsAreContinued) {
   ops_.maxWrite = 7;
   ops_.interruptOpen = 2;
@@ -421,6 +544,22 @@
   EXPECT_EQ(ops_.opened, expected);
   for (int i = 0; i < 3; ++i) EXPECT_EQ(readFile(expected[i]), "someone else's");
   EXPECT_EQ(readFile(dir_ / "m"), kText);
+}
+
+// The digits are replaced in the writer's stored path, here in the middle of the name, and a
+// rewrite that failed uses up its name like any other.
+TEST_F(ReplaceFile, OneWriterDrawsAFreshNameForEachRewrite) {
+  std::vector<std::string> expected = drawNames(42, dir_ / "node", 4);
+  for (std::string& name : expected) name += ".prom";
+  TempNameGenerator names(42);
+  MetricsFileWriter writer(dir_ / "node*.prom", ops_, names);
+  for (int i = 0; i < 4; ++i) {
+    ops_.fail = i == 1 ? FaultyOps::kRename : FaultyOps::kNothing;
+    EXPECT_EQ(writer.replace(registry_).ok(), i != 1);
+  }
+  EXPECT_EQ(ops_.opened, expected);
+  EXPECT_EQ(readFile(dir_ / "node*.prom"), kText);
+  EXPECT_EQ(listDir(dir_.path()), std::vector<std::string>{"node*.prom"});
 }
 
 TEST_F(ReplaceFile, TenThousandClashesFailWithTheLastClash) {
